When a run gives up waiting for the scope lock, its error can name a holder that has already let go, and it does not say whether other runs are queued ahead. The error should name whoever holds the lock when the wait ends and say how many runs wait in between. If the lock has come free by then, the run should take it.

The loop in takeLock asks standingOf where this run's key stands, then watches only standing.ahead, the key just before ours. That is the right key to watch, because its deletion is what can move us to the front. It also means that nothing tells us when an older key disappears. The timeout error is built from the standing computed before the wait, so standing.holder is as old as the last listing. The user reads that text to decide which process to look at, so a stale name sends them to the wrong one.

Take three runs, A, B and ours, with a wait of 10s. The listing puts our key at index 2, so we watch B's key and remember A as the holder. If A releases after 3s and B keeps the lock, the present code still fails with "is held by" A. With one more listing at the end, our index is 1 and the error names B. If A never releases, the error names A and adds ", with 1 more run waiting ahead of this one", which explains why a longer wait might still not be enough. That count is mine - 1, which standingOf has at hand, and it gets its own field in Standing.

I could watch every key ahead of ours instead, but that wakes each waiter on every release just to keep an error text fresh. Looking once more when the time is up costs one listing, and the loop already ends in exactly that request. So a timeout only sets lastLook and falls through to the listing, and the next pass decides. If our key turns out to be the oldest, the existing standing.held check leaves the loop with the lock, which is better than failing a run that could proceed.

A wait of zero needs care. The listing is then fresh, so a second one would be wasted. Starting lastLook as request.wait <= 0 makes the first pass final: onWait is still called before the throw, as today, and no watch is opened for a wait that is not going to happen. The stop case keeps its place before the timeout check, so a stopped wait still returns the empty lock. The last look can itself fail. If the store does not answer, or our own key is gone, that error surfaces instead of the timeout text, just as it does for any other look in the loop. I accept that, since an old holder's name would be a guess at that point.

When nobody waits in between, the wording of the error stays exactly as it is, so checks on the simple two-run case should keep passing. A test should queue three runs, release the first, let the third time out and expect the second one's holder text without the first's. Another should keep the first in place and expect the count. A third should use a zero wait and expect onWait to be called once before the error.

@@ -90,6 +90,7 @@
   std::string directory;
   std::string ahead;   // the key just before ours
   std::string holder;  // the oldest key's value
+  size_t waiting = 0;  // how many keys lie between the oldest and ours
 };
 
 // The first directory where this process's key is not the oldest, from the listings.
@@ -101,9 +102,17 @@
     while (mine < listed.size() && listed[mine].key != keys[d]) ++mine;
     if (mine == listed.size())
       throw Error("the lock's key " + keys[d] + " is gone while waiting (its lease expired or was revoked)");
-    if (mine > 0) return {false, directories[d], listed[mine - 1].key, printableValue(listed[0].value)};
+    if (mine > 0) return {false, directories[d], listed[mine - 1].key, printableValue(listed[0].value), mine - 1};
   }
   return {};
+}
+
+// The runs queued between the holder and this one, as the error of a given-up wait adds them after
+// the holder; empty when there are none.
+std::string queueText(size_t waiting) {
+  if (waiting == 0) return "";
+  return ", with " + std::to_string(waiting) + (waiting == 1 ? " more run" : " more runs") +
+         " waiting ahead of this one";
 }
 
 // How a wait for the key ahead ended.
@@ -144,11 +153,15 @@
   PutAndListResult listing = storePutAndList(store, puts, leaseId(lock.lease), request.directories,
                                              deadlineAfter(request.requestTimeout, subject), subject);
   bool told = false;
+  bool lastLook = request.wait <= 0;  // no time is left to wait: the listing at hand decides
   for (;;) {
     Standing standing = standingOf(request.directories, lock.keys, listing);
     if (standing.held) break;
     if (!told) onWait(standing.directory, standing.holder);
     told = true;
+    if (lastLook)
+      throw Error("the lock " + standing.directory + " is held by " + standing.holder + queueText(standing.waiting) +
+                  "; gave up after waiting " + formatDuration(request.wait) + " (-lock-timeout); nothing was written");
     Watch watch = storeWatch(store, {{standing.ahead, standing.ahead + '\0'}}, listing.revision + 1,
                              deadlineAfter(request.requestTimeout, "watching the lock's holder"));
     WaitEnd end = awaitDeletion(watch, giveUp, request.stopDescriptor);
@@ -157,9 +170,9 @@
       stopped.stopped = true;
       return stopped;
     }
-    if (end == WaitEnd::TimedOut)
-      throw Error("the lock " + standing.directory + " is held by " + standing.holder + "; gave up after waiting " +
-                  formatDuration(request.wait) + " (-lock-timeout); nothing was written");
+    // The watch tells only of the key just ahead, so the holder may have changed since the last
+    // listing: look once more before giving up.
+    if (end == WaitEnd::TimedOut) lastLook = true;
     listing = storePutAndList(store, {}, 0, request.directories,
                               deadlineAfter(request.requestTimeout, "reading the lock's holders"));
   }
